The single-instance tests leave much of the running copy's side unchecked. They count only how often it was asked to come forward, so nothing shows whether it was asked for its configuration window, or in what order. They also start just one further copy against each running one. They should check exactly what the running copy was asked, that one copy answers several starts in turn, and that a copy started after it has ended is the first and gives its own answers. A configuration request to an older, silent copy should be covered too. These are everyday situations for a kiosk user.

The table test gives the running copy two callbacks, and only one of them leaves a trace. The `forward` lambda increments `forwardAsked`, while the `config` lambda just returns `c.configOpened`. The final check compares `forwardAsked` with `c.configOpened ? 0 : 1`. The test therefore knows how often the kiosk was asked to come forward, but it has no record that the configuration window was ever requested.

That check also limits which cases the table can hold. It derives the expected count from `configOpened` alone and ignores `wantConfig`. Take a running copy that could open its window and a start that does not want it: `wantConfig` false, `cameForward` true, `configOpened` true. The kiosk is asked to come forward once, so `forwardAsked` is 1, but the expression yields 0. A correct program would fail that row, so the row cannot be written today.

The table has other gaps. A plain successful "come forward" appears only after a flood or after a silent caller, so if it broke, the failure would look like a problem with the noisy caller. A configuration request where both callbacks refuse is missing too. The contract in `SingleInstance` settles both outcomes: `CameForward` for the first, and `AnotherRuns` for the second, because anything other than an opened window is reported that way.

I want the running copy to record its requests in order instead of counting one kind of them. A list of names does this: `"config"` when the window is requested and `"forward"` when the kiosk is asked to come forward. With both flags true and configuration wanted, the list must be exactly `{"config"}`. With configuration wanted but refused, it must be `{"config", "forward"}`. The order follows from the present checks: forward is not asked when the window opens, so the program has to hear the configuration answer before it can decide to ask.

For the refused configuration row, the present check sees `forwardAsked` equal to 1 and compares it with 1, which passes without saying anything about the configuration callback. The new check compares the whole list with `{"config", "forward"}`. It still fails if the kiosk is not brought forward, and it now also fails if the window was not requested, or was requested twice. The old count is contained in the new comparison, so nothing is loosened.

A second counter beside `forwardAsked` would be a smaller change, but it loses the order, and every test with a real running copy would have to repeat the setup. I prefer a small class, `RunningKiosk`, which takes the folder, the wait and the two answers, and starts a `SingleInstance` inside a `RunningCopy`. The check that this copy gets `Outcome::First` moves into its constructor, so each kiosk started this way is checked.

Member order matters in that class. `copy_` has to be declared last, so that the answers, the mutex and the list exist before the other thread can use them. It is then also destroyed first. `RunningCopy` owns the thread and probably waits for it in its destructor, so no callback should touch a member that is already gone. A short comment on the member should say this, because reordering the fields would look harmless.

The callbacks run on the running copy's thread while the test reads the record from its own. The plain `int` is shared between threads in the same way today, with only the socket exchange to order the accesses. A vector that can reallocate deserves better, so `Note` appends under a mutex and `Asked` returns a copy under the same mutex. The two answers are constant after construction and need no lock.

In the table, each row states its expected requests itself. I prefer that to computing them from the flags, because a computed expectation would repeat the logic being tested. `flood` gets a default of -1, so only the two rows with another caller have to give a number: `1 << 20` for the flood and 0 for the silent caller. The waits stay at 200ms for the silent caller and 60s for the other rows.

The bigger gap is the life of a running copy beyond one request. In the table, every row creates a new folder and a new copy and then makes a single further start. A copy that served one caller correctly and then stopped listening would pass all of them. For a real user this matters, because the same kiosk may be started again many times while it runs.

So a new test keeps one kiosk that grants both requests and starts three further copies against it. The outcomes have to be `CameForward`, `ConfigOpened` and `CameForward`, and the record has to be `{"forward", "config", "forward"}`. Putting the configuration request in the middle means that an answer carried over from the previous start shows up as a wrong outcome.

The same test then ends that kiosk and starts another in the same folder. The constructor's check requires it to be the first, which covers a lock or a channel left behind by the copy that ended. The second kiosk refuses both requests, so the next starts must get `NotForward` and `AnotherRuns`. Because its answers differ from those of the first kiosk, the test can tell whose answers are heard. I start it through `RunningKiosk` too, since it needs its own thread to answer a start that is blocked waiting.

The older copy that answers nothing is asked only to come forward at present, and `heard` must be `"raise\n"`. I add a start that wants the configuration window, with the same 200ms wait. It must also end in `AnotherRuns`, and `read` must show that something reached the older copy. I do not check the bytes of that request: its wording is not fixed by anything in this test, and `heard` may still be growing on the other thread at that point.

I am leaving out any check on elapsed time, because a loaded machine would make it unreliable. In the new starts, `Value()` on a failed `Result` throws, which still fails the test, only with a less helpful message than `Error()` would give. The program itself needs no change for any of this, since each expectation follows from the contract of `Acquire` or from the checks already here.

@@ -10,6 +10,9 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -46,6 +49,41 @@
     QSemaphore ready_;
 };
 
+// A running kiosk that gives the answers a test chose and keeps what it was asked, in order.
+class RunningKiosk {
+  public:
+    RunningKiosk(const QString& folder, std::chrono::milliseconds answerWait, bool cameForward,
+                 bool configOpened)
+        : cameForward_(cameForward),
+          configOpened_(configOpened),
+          copy_([this, folder, answerWait] {
+              auto first = std::make_shared<SingleInstance>(folder, answerWait);
+              const auto forward = [this] { return Note("forward", cameForward_); };
+              const auto config = [this] { return Note("config", configOpened_); };
+              EXPECT_EQ(first->Acquire(false, forward, config).Value(),
+                        SingleInstance::Outcome::First);
+              return first;
+          }) {}
+
+    std::vector<std::string> Asked() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return asked_;
+    }
+
+  private:
+    bool Note(const char* what, bool answer) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        asked_.emplace_back(what);
+        return answer;
+    }
+
+    const bool cameForward_;
+    const bool configOpened_;
+    std::mutex mutex_;
+    std::vector<std::string> asked_;
+    RunningCopy copy_;  // last: its thread uses the members above
+};
+
 TEST(SingleInstanceTest, ASecondStartHearsWhatTheRunningCopyDid) {
     struct Case {
         const char* what;
@@ -53,31 +91,26 @@
         bool cameForward;  // the running copy's answers
         bool configOpened;
         SingleInstance::Outcome outcome;
-        int flood;  // bytes with no line end another caller sends first (-1: none): it is let go
+        std::vector<std::string> asked;  // what the running copy is asked, in order
+        // Bytes with no line end another caller sends first (-1: none): it is let go.
+        int flood = -1;
     };
     using Outcome = SingleInstance::Outcome;
     const Case cases[] = {
-        {"the compositor refused", false, false, false, Outcome::NotForward, -1},
-        {"configuration opened", true, true, true, Outcome::ConfigOpened, -1},
-        {"configuration refused", true, true, false, Outcome::AnotherRuns, -1},
-        {"after a flood", false, true, false, Outcome::CameForward, 1 << 20},
-        {"after a silent caller", false, true, false, Outcome::CameForward, 0},
+        {"came forward", false, true, false, Outcome::CameForward, {"forward"}},
+        {"the compositor refused", false, false, false, Outcome::NotForward, {"forward"}},
+        {"configuration not wanted", false, true, true, Outcome::CameForward, {"forward"}},
+        {"configuration opened", true, true, true, Outcome::ConfigOpened, {"config"}},
+        {"configuration refused", true, true, false, Outcome::AnotherRuns, {"config", "forward"}},
+        {"everything refused", true, false, false, Outcome::AnotherRuns, {"config", "forward"}},
+        {"after a flood", false, true, false, Outcome::CameForward, {"forward"}, 1 << 20},
+        {"after a silent caller", false, true, false, Outcome::CameForward, {"forward"}, 0},
     };
     for (const Case& c : cases) {
         testing::TempFolder temp;
         const QString folder = QString::fromStdString(temp.path());
-        int forwardAsked = 0;
-        const auto forward = [&] {
-            ++forwardAsked;
-            return c.cameForward;
-        };
-        RunningCopy running([&] {
-            // A flood is cut off at once, a silent caller only once its time is up.
-            auto first = std::make_shared<SingleInstance>(folder, c.flood == 0 ? 200ms : 60s);
-            const auto config = [&] { return c.configOpened; };
-            EXPECT_EQ(first->Acquire(false, forward, config).Value(), Outcome::First);
-            return first;
-        });
+        // A flood is cut off at once, a silent caller only once its time is up.
+        RunningKiosk running(folder, c.flood == 0 ? 200ms : 60s, c.cameForward, c.configOpened);
         if (c.flood >= 0) {
             QLocalSocket flooder;
             flooder.connectToServer(folder + "/pagelark.socket");
@@ -92,8 +125,28 @@
         ASSERT_TRUE(outcome) << c.what;
         EXPECT_EQ(outcome.Value(), c.outcome) << c.what;
         // A configuration request that cannot be met still brings the kiosk forward.
-        EXPECT_EQ(forwardAsked, c.configOpened ? 0 : 1) << c.what;
+        EXPECT_EQ(running.Asked(), c.asked) << c.what;
     }
+}
+
+TEST(SingleInstanceTest, ARunningCopyAnswersStartAfterStartAndTheNextCopyTakesItsPlace) {
+    using Outcome = SingleInstance::Outcome;
+    testing::TempFolder temp;
+    const QString folder = QString::fromStdString(temp.path());
+    const auto start = [&](bool wantConfig) {
+        return SingleInstance(folder).Acquire(wantConfig, nullptr, nullptr).Value();
+    };
+    auto running = std::make_unique<RunningKiosk>(folder, 60s, true, true);
+    EXPECT_EQ(start(false), Outcome::CameForward);
+    EXPECT_EQ(start(true), Outcome::ConfigOpened);
+    EXPECT_EQ(start(false), Outcome::CameForward);
+    EXPECT_EQ(running->Asked(), (std::vector<std::string>{"forward", "config", "forward"}));
+    // Once it has ended the next copy is the first, and its own answers are heard.
+    running.reset();
+    RunningKiosk next(folder, 60s, false, false);
+    EXPECT_EQ(start(false), Outcome::NotForward);
+    EXPECT_EQ(start(true), Outcome::AnotherRuns);
+    EXPECT_EQ(next.Asked(), (std::vector<std::string>{"forward", "config", "forward"}));
 }
 
 // A running copy from before the answers says nothing: the second start does not wait long.
@@ -122,6 +175,10 @@
     EXPECT_EQ(outcome.Value(), SingleInstance::Outcome::AnotherRuns);
     EXPECT_TRUE(read.tryAcquire(1, 5000));
     EXPECT_EQ(heard, "raise\n");
+    // Asked for its configuration window it is as silent, and the start leaves all the same.
+    EXPECT_EQ(SingleInstance(folder, 200ms).Acquire(true, nullptr, nullptr).Value(),
+              SingleInstance::Outcome::AnotherRuns);
+    EXPECT_TRUE(read.tryAcquire(1, 5000));
 }
 
 }  // namespace
